`zembrot_expand --names N` and `--dollar-names N` can exit with status 0 without having printed the N names asked for. `abc` prints nothing, `1e6` prints one name, and `-1` turns into an enormous count. A failed write of the names can also pass as success. A comparison with other tools would then run on the wrong list.

Accept N only as plain decimal digits that fit a count, so a sign or surrounding blanks are refused too. Report anything else on standard error with status 2. If the names cannot be written, say so on standard error and exit with 1.

The branch for `--names` and `--dollar-names` takes its count from `std::strtoull(argv[2], nullptr, 10)`. Passing `nullptr` for the end pointer discards the only evidence of where parsing stopped, and nothing looks at `errno` either. So the program cannot tell a proper number from text that merely starts with one, or from text that holds no number at all. Whatever value comes back drives the loop, and the exit status says nothing about the mismatch.

Three inputs show this. With `1e6`, `strtoull` stops at the `e` and returns 1, so a single name is printed and the status is 0. With `abc` it returns 0, so the output is empty and the status is again 0. With `-1` it negates in the unsigned type and returns the largest `unsigned long long`, so the loop appends to `out` until memory runs out, and this branch has no handler for that. A number too large for the type ends up at that same largest value.

The second half of the problem is the write. The result of `std::fwrite` is dropped and only `std::fflush` decides the status. For a short list the bytes probably all sit in the stream's buffer, so the flush is what fails and the error is noticed. For a long list the library may write directly to the descriptor inside `fwrite`. If that write fails, `fwrite` returns a short count, and a later `fflush` may have nothing left to fail on and return 0. A truncated list on a full disk can then look complete.

Both faults break the same promise, that status 0 means N names came out, so I treat them together. This tool exists to compare the expansion with other tools, and its generated lists are the natural input for that. A list that is silently too short makes such a comparison meaningless, and the mistake is easy to miss because the names that are there look right.

For the count I use `std::from_chars` in a small `ParsedCount` that returns an optional. Keeping `strtoull` and checking the end pointer and `errno` would catch `1e6`, `abc` and overflow, but it would still accept `-1` and leading white space, so I would need a separate test of the first character. For an unsigned type, `from_chars` recognises no sign and skips no blanks, and it reports an out-of-range value through its error code. Requiring that it stops exactly at the end of the text settles the trailing characters. It also parses straight into `std::size_t`, so no conversion between integer types is left.

With that, `1e6`, `abc`, `-1` and an empty argument each give `zembrot_expand: not a count of names: ` followed by the argument, with status 2. `+5` and ` 5` are refused as well, although `strtoull` takes them today; I accept that, because one strict rule is easier to state than a list of tolerated spellings. `1000` still prints the names for 0 to 999, and `010` still means ten, since the base stays decimal. `0` remains valid and prints nothing: `fwrite` then returns 0, which equals `out.size()`, so the empty case must not be taken for a failed write.

For the output I compare the result of `fwrite` with `out.size()` and flush only when it matches. Either failure prints `zembrot_expand: cannot write the names` and returns 1, the status a failed flush already gives, though today without a message. The names are still built in one string and written in one call, so a successful run produces the same bytes as before. The comment at the top of the file should state the form of N and what the three statuses mean.

A test should pin down the status and the empty standard output for `abc`, `1e6`, `-1`, an empty argument and a number of thirty digits, and status 0 for `0` and `3`, the latter with exactly three lines. On Linux, sending a small and a large list to `/dev/full` should give status 1 both times, which covers a failure in the flush as well as one inside `fwrite`.

@@ -5,6 +5,9 @@
 //                                     each escaped for its place unless raw
 //   zembrot_expand --names N          prints N generated names
 //   zembrot_expand --dollar-names N   prints N generated names that all hold "$"
+// N is decimal digits alone. The exit status is 0 when all that was asked for
+// was written, 1 when reading or writing failed, and 2 when the arguments are
+// wrong.
 // The names are read as the program without a window reads a list: a block
 // at a time, where the file lies.
 #include "bench/Names.h"
@@ -15,25 +18,53 @@
 #include "platform/FileIo.h"
 #include "platform/Parallel.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// The count that the text gives in decimal digits; none when it holds anything
+// else (a sign, a blank, a unit), is empty, or is too large for a count.
+std::optional<std::size_t> ParsedCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 &&
         (std::string_view(argv[1]) == "--names" || std::string_view(argv[1]) == "--dollar-names")) {
         const bool dollars = std::string_view(argv[1]) == "--dollar-names";
-        const std::size_t count = std::strtoull(argv[2], nullptr, 10);
+        const std::optional<std::size_t> count = ParsedCount(argv[2]);
+        if (!count) {
+            std::cerr << "zembrot_expand: not a count of names: " << argv[2] << '\n';
+            return 2;
+        }
         std::string out;
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < *count; ++i) {
             out += zembrot::bench::RealisticName(i, dollars);
             out += '\n';
         }
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        // Both are looked at: after a write that failed within fwrite, fflush
+        // may have nothing left to fail on.
+        const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+        if (!written || std::fflush(stdout) != 0) {
+            std::cerr << "zembrot_expand: cannot write the names\n";
+            return 1;
+        }
+        return 0;
     }
     const bool raw = argc == 5 && std::string_view(argv[1]) == "--raw-names";
     if (raw) {
